The drag figures of the canvas benchmark can include repaints that no drag step caused. When the text item is grabbed, a repaint the press asks for can be timed as part of the first move. A repaint left over from showing the window can be taken for the one at the press. A step repainted in two parts counts as two steps. Each drag figure should cover only repaints that follow its own steps, with one time per repainted step, so that the median, the worst case and the step count can be trusted.

The benchmark times paint events through `timer`, whose `ms` vector gets one entry per paint event the canvas receives. That vector does not say what caused a paint, so the main function has to work it out from timing: it clears `ms`, sends an event and treats whatever arrives next as the result. This only works if no earlier repaint is still pending when the event goes out, and in several places the present code does not make sure of that.

The text move is the clearest case. The press at `grab` is sent and the loop starts at once, with no turn of the event loop in between. If the press asks for a repaint, Qt either merges its area with the first move's area into one paint event or delivers it while the first step is waiting. In both cases the cost of the press ends up in `moveMs`. The pen drag handles its press differently: it waits for the paint, stores it in `whole` and clears the vector before the first step. Whether the text press really asks for a repaint still has to be checked in the canvas, but the benchmark should not depend on the answer.

The start of the run has a milder form of the same problem. The wait after `show()` ends at the first paint, and `timer.ms.clear()` then forgets only the paints recorded so far. On a real window system a newly shown window can probably get a second paint from a late expose or resize, and that paint would satisfy the wait at the pen press and be stored in `whole`. Likewise, a single `processEvents()` after the switch to the text tool gives no guarantee that the repaints for the switch have all been delivered.

The second fault is in how steps are counted. Both loops remember `before`, wait until the vector has grown, and copy the whole vector at the end. If two paint events arrive in one pass of the event loop, the step leaves two entries. The size of `ms` or `moveMs` is then a number of paints, although the report probably prints it as a number of steps, and the median is taken over partial repaints.

For the first fault I add a `settle` lambda that runs the event loop until no paint has come for 100 ms, then clears the vector. I call it after the first paint is read, after `whole` is read, after the switch to the text tool and after the text press. Waiting for exactly one paint, as the pen press does, is the obvious alternative, but it would sit out its full time limit if the text press repaints nothing, and it would miss a second paint. A quiet period handles none, one or several. It needs an upper limit of 2 s, because something that repaints regularly, such as a blinking caret over the canvas, could otherwise keep it going forever.

For the second fault, each loop clears `timer.ms` before its move, waits while it is empty and adds the sum of the entries as one time. I prefer the sum to the first entry, because a repaint delivered in two parts costs the user both parts. A step that gets no repaint within 2 s still adds nothing, so the existing check for an empty `ms` keeps its meaning.

Two made-up examples show the difference. Suppose the text press asks for a 40 ms repaint and each of 30 moves costs 2 ms. Today the worst value in `moveMs` is at least 40, because the press is painted during the first step; with the settling, all 30 values are 2. Now suppose one step of a pen drag is painted in two events of 12 and 14 ms and the other 29 in one each. Today `ms` has 31 entries, with 12 and 14 as separate ones; afterwards it has 30, one of them 26.

The pointer positions stay as they are, so the drags themselves are the same. The run takes at least 100 ms longer at each of the four pauses, which hardly matters for a benchmark. `std::accumulate` needs the `<numeric>` header. There is no natural unit test here; what is worth checking by hand is that neither step count exceeds the requested rounds and that the first text step is no longer the outlier when the press repaints.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "../paint_timer.h"
@@ -87,7 +88,21 @@
   shown.start();
   while (timer.ms.empty() && shown.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double atShow = timer.ms.empty() ? 0 : timer.ms.front();
-  timer.ms.clear();
+  // Lets the repaints already asked for finish and forgets their times, so that the next one timed
+  // belongs to the next event sent: done once none has come for 100 ms, or after 2 s.
+  const auto settle = [&] {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 100 && total.elapsed() < 2000) {
+      timer.ms.clear();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!timer.ms.empty()) quiet.restart();
+    }
+    timer.ms.clear();
+  };
+  settle();
   const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
     QMouseEvent event(type, p, canvas->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
@@ -101,19 +116,20 @@
   first.start();
   while (timer.ms.empty() && first.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double whole = timer.ms.empty() ? 0 : timer.ms.front();
-  timer.ms.clear();
+  settle();
   int step = 1;
+  // One time per repainted step: the sum, should its repaint come in several paint events.
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     ++step;
-    const int before = int(timer.ms.size());
+    timer.ms.clear();
     send(QEvent::MouseMove, QPointF(1900 + 4 * step, 1000 + 3 * step), Qt::LeftButton);
     QElapsedTimer wait;
     wait.start();
-    while (int(timer.ms.size()) == before && wait.elapsed() < 2000)
+    while (timer.ms.empty() && wait.elapsed() < 2000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!timer.ms.empty()) ms.push_back(std::accumulate(timer.ms.begin(), timer.ms.end(), 0.0));
   }
-  ms = timer.ms;
   if (ms.empty()) {
     std::printf("no repaint was asked for\n");
     return 1;
@@ -123,8 +139,7 @@
 
   // A text item moved with the text tool: each step repaints where it was and where it goes.
   model->setTool(KVAnnoTool::text);
-  QCoreApplication::processEvents();
-  timer.ms.clear();
+  settle();
   const auto& all = model->items();
   const auto text =
       std::find_if(all.begin(), all.end(), [](const KVAnnoItem& i) { return i.tool == KVAnnoTool::text; });
@@ -132,15 +147,17 @@
   if (text != all.end()) {
     const QPointF grab = textAnnotationBox(*text).center();
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // Whatever the press repaints is no part of the first step.
+    settle();
     for (int i = 1; i <= rounds; ++i) {
-      const int before = int(timer.ms.size());
+      timer.ms.clear();
       send(QEvent::MouseMove, grab + QPointF(5 * i, 4 * i), Qt::LeftButton);
       QElapsedTimer wait;
       wait.start();
-      while (int(timer.ms.size()) == before && wait.elapsed() < 2000)
+      while (timer.ms.empty() && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!timer.ms.empty()) moveMs.push_back(std::accumulate(timer.ms.begin(), timer.ms.end(), 0.0));
     }
-    moveMs = timer.ms;
     send(QEvent::MouseButtonRelease, grab + QPointF(5 * rounds, 4 * rounds), Qt::NoButton);
   }
   std::printf("first paint when the canvas shows, ratio %.0f: %.1f ms\n", ratio, atShow);
